An `ExitWindowsEx` request can be lost although the program asked for it properly. A request written while a restart is collecting the list can vanish with the collected file. A partly written line merges with the next request and may report a meaningless error. Windows also hear `WM_ENDSESSION` with TRUE before anything is recorded, so a program that exits on that message leaves no request.

Please make recording dependable: a successful call leaves its request for the current or the next restart, and it is recorded before windows are told. If recording fails, return the real error, keep the earlier requests intact, and tell windows that were asked that the session goes on.

The requests file is the only trace an `ExitWindowsEx` call leaves, because the host is never really restarted. The restart run goes through `take_exit_requests()` and reports each program and its flags, so a request missing from the file is a request nobody ever hears about. I find three separate ways to lose or damage one, and they belong together because they all break the same promise.

The first is a race between recording and taking. `record_exit_request` opens the file and then writes one line, while `take_exit_requests` renames the file to a `.taken` name, reads it and unlinks it. The comment there says that a request recorded meanwhile waits for the next restart. That holds only if the recorder opens the file after the rename. A recorder that already has its descriptor follows the renamed file.

Take a recorder with flags 2 for `C:\a.exe`. It opens the file, the taker renames, reads and unlinks, and then the recorder writes its 11 bytes into a file that no longer has a name. The write returns 11, `written` is true, `ERROR_SUCCESS` comes back and the request is gone. Neither the current restart nor the next one reports it.

The second is the short write. The code compares the count from `::write` with the line size and, on any mismatch, converts `errno`. A write that stores only some of the bytes is not an error to the system, so `errno` is not set by it and holds whatever an earlier call left there. The caller then gets an unrelated code, and if `errno` happens to be 0 the result may even be success; that depends on how `win32_error_from_errno` treats 0.

The stored fragment also does harm. Suppose only 6 of the 11 bytes fit, which leaves `2`, a tab and `C:\a` without a newline. A later request with flags 1 from `C:\b.exe` is appended directly behind it. `parse_requests` cuts at the first tab, so it produces a single request with flags 2 and the program text `C:\a1`, a tab and `C:\b.exe`. The failed request has spoiled a good one.

The third is the order in `ExitWindowsEx`. It sends `WM_ENDSESSION` with TRUE to every window and only afterwards calls `record_exit_request`. A window procedure may well end the process on that message, since the message says that the session is over, and then the recording line never runs. The same order is wrong when recording fails: the windows have been told that the session ends, yet the call returns FALSE and nothing will happen.

For the race I use an advisory `flock` on the requests file itself. The recorder and the taker hold it exclusively, and `recorded_exit_requests` holds it shared, so that a reader does not catch a line half written. Once the taker holds the lock while it reads and unlinks, the rename has no purpose any more, so the `.taken` name goes away. That also helps when a restart is killed midway: a process that dies before the unlink leaves the requests in their usual place, where today the next rename would replace the abandoned `.taken` file. One that an earlier killed run has left behind simply stays unused in the folder.

The lock alone is not enough, because a recorder can open the file, wait for the taker and then get the lock on a file that has just been unlinked. So after locking I check `st_nlink` with `fstat`. If it is 0, the file has been taken, and the code closes the descriptor and opens the name again, which creates a fresh file for a recorder. In the race above, the recorder now either gets its line in before the taker reads, or writes it into the new file for the next restart. I considered truncating the file instead of unlinking it, which would avoid the check, but today the file disappears once it is taken and I prefer to keep that.

`flock` can be interrupted by a signal, so I retry on `EINTR`. Some file systems do not support it at all, and refusing the request there would break calls that work today. In that case I go on without the lock, and `O_APPEND` still places each write at the end of the file. The weaker guarantee is limited to such hosts.

For the short write, the append continues with the remaining bytes until the line is complete or a call really fails. On a full disk the second `::write` then fails with its own `errno`, which is the code worth returning. After a failure the file is cut back to the size it had when the lock was taken. With the example, the 6 bytes disappear again, and the later request from `C:\b.exe` parses as flags 1 with its own path. Cutting back is safe because no other recorder can have appended while the exclusive lock is held.

The taker needs some care about its own failures. If reading fails, it must not unlink the file, so reading returns an empty optional in that case and the requests stay. If the unlink fails, I return an empty list, as a failed rename does now; otherwise the same requests would be reported at every restart. `parse_requests` now receives the text that was read, and its loop over the lines does not change. The stored format stays the same too, so files that already exist remain readable.

In `ExitWindowsEx` the recording moves in front of the announcement. On success every window gets `WM_ENDSESSION` with TRUE, as before. On failure the windows of an unforced call have all been asked and have agreed, so they get `WM_ENDSESSION` with FALSE, the same message that follows a refusal. A forced call has asked nobody, so after a failed recording there is nothing to take back and no message goes out. `SetLastError` stays after the messages, because a window procedure can change the last error. The refusal path sends the same messages to the same windows as now, through a small shared helper.

The alternative of recording first and withdrawing the request when a window refuses is worse, because a restart could collect it in between. Asking first, recording second and announcing last avoids that. One consequence remains: a process that dies between recording and announcing leaves a request although its windows heard nothing, which seems right to me, since by then they had agreed or the call was forced.

A test should pin down the order by reading `recorded_exit_requests()` from a window procedure while it handles `WM_ENDSESSION` with TRUE, and expecting the request there. A second test should make the requests path impossible to open, for instance by putting a folder in its place, and expect FALSE, a nonzero last error and `WM_ENDSESSION` with FALSE for an unforced call, but no session message for a forced one. A third should run several recorders against a repeated taker and compare the number of successful calls with the number of requests taken plus those still in the file.

@@ -2,12 +2,15 @@
 #include "restart/exit_requests.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,58 @@
 
 std::filesystem::path requests_file() { return settings::root() / "ExitWindowsRequests"; }
 
+// Opens the requests file and locks it (LOCK_SH or LOCK_EX) until it is closed. -1 with errno set
+// when it cannot be opened. A file system without locks gives the file unlocked.
+int open_locked(int open_flags, int lock) {
+  while (true) {
+    const int fd = ::open(requests_file().c_str(), open_flags | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    while (::flock(fd, lock) != 0 && errno == EINTR) {
+    }
+    // A restart may have taken the file away while this call waited for the lock. Such a file has
+    // no name left, and a line written to it would be lost, so the name is opened again.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+// The text of a file just opened, or nullopt when it cannot be read to its end.
+std::optional<std::string> read_whole(int fd) {
+  std::string text;
+  char part[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(part, std::size_t(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Adds the line at the end of the locked file. On failure the file is cut back to its earlier
+// size, since half a line would run into the next request's.
+DWORD append_line(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return win32_error_from_errno(errno);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
+    if (put > 0) {
+      done += std::size_t(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    const DWORD error = put < 0 ? win32_error_from_errno(errno) : ERROR_WRITE_FAULT;
+    // The write's own error is the one to report, whether or not the cut succeeds.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Reads the link to the running executable. If that fails the path is empty and "?" stands in, so
 // the request line still has a program field.
 std::string this_program() {
@@ -38,7 +93,8 @@
 
 // Lines without a tab are skipped. "2", a tab and "C:\a.exe" give flags 2 and that program; the
 // flags are read as hexadecimal, so "10" means 16.
-std::vector<norv::restart::ExitRequest> parse_requests(std::istream& in) {
+std::vector<norv::restart::ExitRequest> parse_requests(const std::string& text) {
+  std::istringstream in(text);
   std::vector<norv::restart::ExitRequest> requests;
   std::string line;
   while (std::getline(in, line)) {
@@ -66,6 +122,11 @@
   return answer != FALSE;
 }
 
+// Tells the first `count` windows whether the session ends. Their answers are ignored.
+void announce(const std::vector<HWND>& windows, std::size_t count, bool ends, LPARAM kind) {
+  for (std::size_t i = 0; i < count; ++i) agrees(windows[i], WM_ENDSESSION, WPARAM(ends), kind);
+}
+
 }  // namespace
 
 DWORD record_exit_request(UINT flags) {
@@ -73,24 +134,23 @@
   // At most 8 hexadecimal digits, the tab and the NUL, 10 bytes in all, so the text fits in head.
   std::snprintf(head, sizeof head, "%x\t", flags);
   const std::string line = head + this_program() + "\n";
-  const int fd = ::open(requests_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = open_locked(O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
   if (fd < 0) return win32_error_from_errno(errno);
-  // One write of one short line: appends from several processes never interleave.
-  const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-  const DWORD error = written ? ERROR_SUCCESS : win32_error_from_errno(errno);
+  const DWORD error = append_line(fd, line);
   ::close(fd);
   return error;
 }
 
 std::vector<norv::restart::ExitRequest> take_exit_requests() {
-  // Taken away first, so a request recorded meanwhile waits for the next restart.
-  const std::filesystem::path taken = requests_file().string() + ".taken";
-  // The rename fails when nothing has been recorded, and any failure gives an empty list.
-  if (::rename(requests_file().c_str(), taken.c_str()) != 0) return {};
-  std::ifstream in(taken);
-  auto requests = parse_requests(in);
-  ::unlink(taken.c_str());
-  return requests;
+  // The open fails when nothing has been recorded, and any failure gives an empty list.
+  const int fd = open_locked(O_RDWR, LOCK_EX);
+  if (fd < 0) return {};
+  const std::optional<std::string> text = read_whole(fd);
+  // Read and removed under one lock, so a request recorded meanwhile goes to a new file and waits
+  // for the next restart. A file that cannot be read stays.
+  const bool taken = text && ::unlink(requests_file().c_str()) == 0;
+  ::close(fd);
+  return taken ? parse_requests(*text) : std::vector<norv::restart::ExitRequest>{};
 }
 
 // The flags are tested from power off down, so the first match names a combination. Log off has no
@@ -111,13 +171,17 @@
 // Only reads the file, so the requests stay for take_exit_requests(). A missing file gives an
 // empty list.
 std::vector<ExitRequest> recorded_exit_requests() {
-  std::ifstream in(norv::platform::restart::requests_file());
-  return norv::platform::restart::parse_requests(in);
+  namespace store = norv::platform::restart;
+  const int fd = store::open_locked(O_RDONLY, LOCK_SH);
+  if (fd < 0) return {};
+  const std::optional<std::string> text = store::read_whole(fd);
+  ::close(fd);
+  return text ? store::parse_requests(*text) : std::vector<ExitRequest>{};
 }
 
 }  // namespace norv::restart
 
-// Asks the windows, tells them the outcome and then records the request. Only requests that end
+// Asks the windows, records the request and then tells them the outcome. Only requests that end
 // the machine need the shutdown privilege; a log off does not.
 BOOL ExitWindowsEx(UINT flags, DWORD) {
   using namespace norv::platform;
@@ -137,14 +201,22 @@
       // Only windows that were already asked learn that the session goes on. If the second of
       // three refuses, asked is 1, so windows 0 and 1 get WM_ENDSESSION with FALSE and the third
       // gets nothing. Nothing is recorded, yet the call returns TRUE.
-      for (std::size_t i = 0; i <= asked; ++i) restart::agrees(windows[i], WM_ENDSESSION, FALSE, kind);
+      restart::announce(windows, asked + 1, false, kind);
       SetLastError(ERROR_SUCCESS);
       return TRUE;
     }
   }
-  // A forced request skips the question but still announces the end. The answers are ignored here.
-  for (HWND window : windows) restart::agrees(window, WM_ENDSESSION, TRUE, kind);
+  // Recorded before any window hears of the end, because a window may end the process when it does.
   const DWORD error = restart::record_exit_request(flags);
+  if (error == ERROR_SUCCESS) {
+    // A forced request skips the question but still announces the end.
+    restart::announce(windows, windows.size(), true, kind);
+  } else if (!(flags & EWX_FORCE)) {
+    // Every window has agreed to an end that does not come. A forced request asked none of them,
+    // so it has nothing to take back.
+    restart::announce(windows, windows.size(), false, kind);
+  }
+  // Set last, since the windows' own code may have changed it.
   SetLastError(error);
   return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
